The BatchJob tests match Validate's refusals mostly by a word in the message, and try most ranges at one edge only. A wrong result code, or a limit that is off by one on the untried side, would go unnoticed. Please have the refusals of bad settings checked by result code. For repeats, word pause, silence at either end, both speaking rates, loudness and lesson pause, check that both limits are accepted and that values past them are refused. Also check that 1 and 64 processes are accepted, and that optional choices left unset are valid. A failed test must not leave its data folder setting behind.

The table in ValidateRefusesWhatCannotRunInWords holds a broken job and a piece of text, and the loop asks only that Validate fails and that the message contains the text. That proves that a reader sees a sensible sentence. It does not prove that the error carries the right code, which is what a program compares. Only the row for a path that is a file has its code checked, through cases[2] and ResultCode::JobNotAFolder after the loop.

The second weakness is the choice of values. The table has sound.repeat at 0 but not at 6, sound.pauseMs at 5001 but not at -1, sound.trailMs at -1 but not at 2001, and sound.chineseRate at 201 but not at 49. sound.leadMs and sound.englishRate are not broken by any row. Only lesson.pauseMs is tried on both sides, with 999 and 30001. A comparison left out at an untried edge would pass.

The accepted side is just as thin. The good job passes, but its values mostly lie inside their ranges, so a check that refuses the limit itself would not show up. A user who asks for the longest pause allowed would then be refused, with a message whose range includes the value they typed.

The ranges are stated in the headers that BatchJob is built from. The headword is said 1 to 5 times, a pause goes up to 5000 ms and is clamped from 0, silence runs from 0 to 2000 ms, rates from 50 to 200 percent, loudness from -40 to -10 LUFS, and a lesson pause from 1000 to 30000 ms. I write these as plain numbers in the test rather than through the constants. The existing rows already use literals, and a test that reads the constant follows any accidental change to it without complaint.

For the codes I extend the existing table instead of starting another, because each row already isolates one broken setting. Most rows pair naturally with a code whose name says the same thing: an empty folder with JobNoFolder, a folder that does not exist with JobFolderMissing, a bad format with JobBadFormat, and so on. The row order has to stay as it is, since the two checks after the loop find their jobs through cases[1] and cases[2].

One row does not fit that scheme. A pronunciation list that cannot be read is refused with nolist.txt in the message, but the code probably comes from reading the file, and no job code stands for it. I make the code optional and leave it unset there, so the row keeps its text check and claims nothing that I would have to guess.

The limits need a different shape, so they get their own test. Eight settings share one pattern: accept the lowest and the highest, refuse one below and one above, and expect the same code from both refusals. A row therefore needs a name, a way to set the value, the two limits and the code. Putting all four values into the message table would mean a row per value and would still have no place for the accepted ones.

Take sound.repeat. Today only the value 0 is tried, so a Validate that forgot the upper limit would still pass this file. With the range row, 1 and 5 must be valid, and 0 and 6 must both fail with JobBadRepeat. For sound.leadMs, no row of the table sets a bad value today; afterwards 0 and 2000 must pass, and -1 and 2001 must fail with JobBadSilence.

The header of BatchJob also promises that the subject of such an error is the range or the values allowed. The range test can pin that without quoting the format: the subject must not be empty, and it must be the same for a value that is too low and one that is too high. If Validate put the offending number there instead, the two subjects would differ. I do not spell out the text of each range, because only the lesson's 1000–30000 is already written down in a check here.

Loudness is a double, while the shared rows step by whole numbers, so they try -41 and -9. A check that rounded first would pass those and still let -9.9 through. I therefore put -40.1 and -9.9 in the refusal table beside the NaN and infinite cases, where single values belong.

The number of processes is only partly pinned by what I know. The header gives 64 as the most and says that an unset value means one per core, and the table already refuses 65. I check that 1 and 64 are accepted and leave it there, because I would still have to confirm how Validate treats zero before asserting anything about it.

Unset values deserve the same care, because an optional that is empty must not be compared with a range as if it were zero. Clearing the voice id and resetting jobs, pauseMs, loudnessLufs or cardSafe each stands for a default, so each must leave the job valid. A BatchJob with nothing but a folder filled in must be valid too, since the rest of its values are the program's own defaults.

All of these tests need the same preparation: a job without a pronunciation list, and XDG_DATA_HOME pointed at a folder that does not exist, so that no default list of the user's is read. The two present tests set the variable with qputenv and clear it with qunsetenv as their last statement. An ASSERT that fails in between returns from the test and leaves the variable set for whatever runs next in the process. With two more tests about to repeat the pattern, I tie the variable to an object whose destructor clears it, and build the valid job in one function. The bit rate test uses both, and its cases and expectations stay as they are.

The new checks should be easy to read when they fail. Each range runs under a SCOPED_TRACE with the setting's name, and an accepted limit that is refused prints the value and the message. The file's opening comment should mention the codes, the limits and the unset choices, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests BatchJob, the full description of a batch run. Its JSON form must survive a round trip
  * through text, and a broken document must be refused with an error naming the bad key. Validate
- * must refuse settings that cannot run, and its messages must name the setting. MP3 bit rates are
+ * must refuse settings that cannot run, its messages must name the setting and its result codes
+ * must tell the settings apart. The ranges are checked at their limits and just past them, and
+ * choices left unset must be accepted. MP3 bit rates are
  * checked against the rates that the chosen sound format carries. The file also checks that
  * batchprotocol::EncodeJob sends the worker a single line without rows, and how WordSource::Album
  * names a run for each source kind.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QJsonArray>
@@ -54,6 +57,31 @@
     return job;
 }
 
+// The same job without a pronunciation list of its own. Together with NoDataFolder nothing is left
+// for Validate to look up, so the job is valid when `folder` is there.
+BatchJob validJob(const QString& folder)
+{
+    BatchJob job = everythingSet(folder);
+    job.sound.pronunciations.clear();
+    return job;
+}
+
+// Points the data folder at a path in `dir` that does not exist, so that no default pronunciation
+// list is found. The destructor unsets the variable, also when a failed ASSERT ends the test early,
+// so later tests in the process do not see the temporary data folder.
+class NoDataFolder
+{
+public:
+    explicit NoDataFolder(const QTemporaryDir& dir)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_qs)));
+    }
+    ~NoDataFolder() { qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    Q_DISABLE_COPY_MOVE(NoDataFolder)
+};
+
 TEST(BatchJob, ComesBackFromItsJsonUnchanged)
 {
     const BatchJob full = everythingSet(u"/out"_qs);
@@ -146,11 +174,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    BatchJob good = everythingSet(dir.path());
-    // With no pronunciation list set and the data folder pointed at a path that does not exist,
-    // nothing is left for Validate to look up, so the good job passes.
-    good.sound.pronunciations.clear();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_qs)));  // no default list
+    const NoDataFolder noData(dir);
+    const BatchJob good = validJob(dir.path());
     ASSERT_TRUE(good.Validate()) << good.Validate().error().ErrorMessage().toStdString();
 
     // Copies the good job and applies a single change, so each case differs from a valid job in
@@ -163,27 +188,36 @@
     // The said text must appear in the error message, and %1 stands for the temporary folder's
     // path. The ranges show at their edges: 65 processes, a 5001 ms pause, a -1 ms trail, a
     // Chinese rate of 201, a lesson pause of 999 or 30001, and a NaN or infinite loudness are all
-    // refused.
+    // refused, and so is a loudness a tenth past either limit. The code is what a program tells the
+    // refusals apart by. It is left unset for the pronunciation list, which has no job code.
     const struct
     {
         BatchJob job;
         const char* said;
+        std::optional<HRESULT> code;
     } cases[] = {
-        {changed([](BatchJob& j) { j.folder.clear(); }), "folder"},
-        {changed([&](BatchJob& j) { j.folder = dir.filePath(u"gone"_qs); }), "The folder %1/gone does not exist"},
-        {changed([&](BatchJob& j) { j.folder = dir.filePath(u"file"_qs); }), "%1/file is not a folder"},
-        {changed([](BatchJob& j) { j.formatCode = 3; }), "format"},
-        {changed([](BatchJob& j) { j.jobs = 65; }), "processes"},
-        {changed([](BatchJob& j) { j.files.encoding = speech::FileEncoding::Of(OutputFileType::Mp3, 8); }), "bit rate"},
-        {changed([](BatchJob& j) { j.sound.repeat = 0; }), "repeats"},
-        {changed([](BatchJob& j) { j.sound.pauseMs = 5001; }), "pause"},
-        {changed([](BatchJob& j) { j.sound.trailMs = -1; }), "silence"},
-        {changed([](BatchJob& j) { j.sound.chineseRate = 201; }), "rate"},
-        {changed([](BatchJob& j) { j.sound.loudnessLufs = std::numeric_limits<double>::quiet_NaN(); }), "loudness"},
-        {changed([](BatchJob& j) { j.sound.loudnessLufs = -INFINITY; }), "loudness"},
-        {changed([&](BatchJob& j) { j.sound.pronunciations = dir.filePath(u"nolist.txt"_qs); }), "nolist.txt"},
-        {changed([](BatchJob& j) { j.lesson.pauseMs = 999; }), "1000–30000"},
-        {changed([](BatchJob& j) { j.lesson.pauseMs = 30001; }), "1000–30000"},
+        {changed([](BatchJob& j) { j.folder.clear(); }), "folder", ResultCode::JobNoFolder},
+        {changed([&](BatchJob& j) { j.folder = dir.filePath(u"gone"_qs); }), "The folder %1/gone does not exist",
+         ResultCode::JobFolderMissing},
+        {changed([&](BatchJob& j) { j.folder = dir.filePath(u"file"_qs); }), "%1/file is not a folder",
+         ResultCode::JobNotAFolder},
+        {changed([](BatchJob& j) { j.formatCode = 3; }), "format", ResultCode::JobBadFormat},
+        {changed([](BatchJob& j) { j.jobs = 65; }), "processes", ResultCode::JobBadProcesses},
+        {changed([](BatchJob& j) { j.files.encoding = speech::FileEncoding::Of(OutputFileType::Mp3, 8); }), "bit rate",
+         ResultCode::JobBadBitRate},
+        {changed([](BatchJob& j) { j.sound.repeat = 0; }), "repeats", ResultCode::JobBadRepeat},
+        {changed([](BatchJob& j) { j.sound.pauseMs = 5001; }), "pause", ResultCode::JobBadPause},
+        {changed([](BatchJob& j) { j.sound.trailMs = -1; }), "silence", ResultCode::JobBadSilence},
+        {changed([](BatchJob& j) { j.sound.chineseRate = 201; }), "rate", ResultCode::JobBadRate},
+        {changed([](BatchJob& j) { j.sound.loudnessLufs = std::numeric_limits<double>::quiet_NaN(); }), "loudness",
+         ResultCode::JobBadLoudness},
+        {changed([](BatchJob& j) { j.sound.loudnessLufs = -INFINITY; }), "loudness", ResultCode::JobBadLoudness},
+        {changed([](BatchJob& j) { j.sound.loudnessLufs = -40.1; }), "loudness", ResultCode::JobBadLoudness},
+        {changed([](BatchJob& j) { j.sound.loudnessLufs = -9.9; }), "loudness", ResultCode::JobBadLoudness},
+        {changed([&](BatchJob& j) { j.sound.pronunciations = dir.filePath(u"nolist.txt"_qs); }), "nolist.txt",
+         std::nullopt},
+        {changed([](BatchJob& j) { j.lesson.pauseMs = 999; }), "1000–30000", ResultCode::JobBadLessonPause},
+        {changed([](BatchJob& j) { j.lesson.pauseMs = 30001; }), "1000–30000", ResultCode::JobBadLessonPause},
     };
     // Creates the plain file at dir/file after the table is built but before any Validate call,
     // because Validate checks the disk at the moment it is called.
@@ -195,6 +229,9 @@
         // %1 is filled in only for the messages that carry a path.
         EXPECT_TRUE(valid.error().ErrorMessage().contains(said.contains(u"%1"_qs) ? said.arg(dir.path()) : said))
             << c.said << ": " << valid.error().ErrorMessage().toStdString();
+        if (c.code) {
+            EXPECT_EQ(valid.error().Error(), *c.code) << c.said;
+        }
     }
     // A folder a dry run of the command line would make need not be there; something else than
     // a folder is still refused.
@@ -202,8 +239,88 @@
     // cases[1] and cases[2] are the "gone" and "file" rows by their place in the table, so
     // reordering the table changes what these two lines test.
     EXPECT_EQ(cases[2].job.Validate(BatchJob::FolderRule::MayBeMissing).error().Error(), ResultCode::JobNotAFolder);
-    // Unsets the variable so that later tests in the process do not see the temporary data folder.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// Both limits of a range are accepted, and one below or above them is refused with the setting's
+// own code. The limits are written out as numbers, so a changed constant fails here.
+TEST(BatchJob, ValidateTakesARangeUpToItsLimitsAndNoFurther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const NoDataFolder noData(dir);
+    const struct
+    {
+        const char* setting;
+        void (*set)(BatchJob&, int);
+        int lowest;
+        int highest;
+        HRESULT code;
+    } ranges[] = {
+        {"repeats", [](BatchJob& j, int v) { j.sound.repeat = v; }, 1, 5, ResultCode::JobBadRepeat},
+        {"pause", [](BatchJob& j, int v) { j.sound.pauseMs = v; }, 0, 5000, ResultCode::JobBadPause},
+        {"silence before", [](BatchJob& j, int v) { j.sound.leadMs = v; }, 0, 2000, ResultCode::JobBadSilence},
+        {"silence after", [](BatchJob& j, int v) { j.sound.trailMs = v; }, 0, 2000, ResultCode::JobBadSilence},
+        {"English rate", [](BatchJob& j, int v) { j.sound.englishRate = v; }, 50, 200, ResultCode::JobBadRate},
+        {"Chinese rate", [](BatchJob& j, int v) { j.sound.chineseRate = v; }, 50, 200, ResultCode::JobBadRate},
+        {"loudness", [](BatchJob& j, int v) { j.sound.loudnessLufs = v; }, -40, -10, ResultCode::JobBadLoudness},
+        {"lesson pause", [](BatchJob& j, int v) { j.lesson.pauseMs = v; }, 1000, 30000, ResultCode::JobBadLessonPause},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.setting);
+        const auto validated = [&](int value) {
+            BatchJob job = validJob(dir.path());
+            range.set(job, value);
+            return job.Validate();
+        };
+        for (const int value : {range.lowest, range.highest}) {
+            const Result<void> valid = validated(value);
+            EXPECT_TRUE(valid) << value << ": " << valid.error().ErrorMessage().toStdString();
+        }
+        const Result<void> below = validated(range.lowest - 1);
+        const Result<void> above = validated(range.highest + 1);
+        ASSERT_FALSE(below);
+        ASSERT_FALSE(above);
+        EXPECT_EQ(below.error().Error(), range.code);
+        EXPECT_EQ(above.error().Error(), range.code);
+        // The subject is the range allowed, not the value refused, so it is the same at both ends.
+        EXPECT_FALSE(below.error().Subject().isEmpty());
+        EXPECT_EQ(below.error().Subject(), above.error().Subject());
+    }
+    // One process and the most there may be; the test above refuses 65.
+    for (const int jobs : {1, 64}) {
+        BatchJob job = validJob(dir.path());
+        job.jobs = jobs;
+        EXPECT_TRUE(job.Validate()) << jobs << " processes";
+    }
+}
+
+// A choice left unset stands for a default, so there is no value in it to refuse.
+TEST(BatchJob, ValidateTakesChoicesLeftUnset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const NoDataFolder noData(dir);
+    // The defaults can run as they are once there is a folder.
+    BatchJob plain;
+    plain.folder = dir.path();
+    EXPECT_TRUE(plain.Validate());
+
+    const struct
+    {
+        const char* setting;
+        void (*unset)(BatchJob&);
+    } choices[] = {
+        {"voice", [](BatchJob& j) { j.voiceId.clear(); }},
+        {"processes", [](BatchJob& j) { j.jobs.reset(); }},
+        {"pause", [](BatchJob& j) { j.sound.pauseMs.reset(); }},
+        {"loudness", [](BatchJob& j) { j.sound.loudnessLufs.reset(); }},
+        {"card-safe names", [](BatchJob& j) { j.files.cardSafe.reset(); }},
+    };
+    for (const auto& choice : choices) {
+        BatchJob job = validJob(dir.path());
+        choice.unset(job);
+        EXPECT_TRUE(job.Validate()) << choice.setting;
+    }
 }
 
 // An MP3 is written at the bit rate asked for, so a rate the format cannot carry is refused with
@@ -212,7 +329,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_qs)));  // no default list
+    const NoDataFolder noData(dir);
     // These MPEG-1 rates from 64 up are what the 44 kHz cases must list in the error's subject.
     const QString mpeg1From64 = u"64, 80, 96, 112, 128, 160, 192, 224, 256, 320"_qs;
     const struct
@@ -234,8 +351,7 @@
         {OutputFileType::Opus, 35, 8, {}},
     };
     for (const auto& c : cases) {
-        BatchJob job = everythingSet(dir.path());
-        job.sound.pronunciations.clear();
+        BatchJob job = validJob(dir.path());
         job.formatCode = c.formatCode;
         // Of takes a rate for every type, but only MP3 is checked against the format, so the 8
         // kbps Opus and 32 kbps WAV jobs still pass.
@@ -257,7 +373,6 @@
               u"This sound format takes only these MP3 bit rates, lowest first: "_qs + mpeg1From64 + u" kbps"_qs);
     EXPECT_EQ(ComErrorText(ResultCode::JobBadBitRate, mpeg1From64, true),
               u"此声音格式只能用以下 MP3 比特率（最低的在前）："_qs + mpeg1From64 + u" kbps"_qs);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(WordSource, NamesTheRunAsItsFilesAreTagged)
